When a long-term problem's table differs from the short-term one, the warning says only that the two differ. If their row counts differ, it should also give both counts, so the user can tell a missing or extra row from a changed value.

For each item whose snapshots differ, LongTermDifferences reports a message saying that the long-term values differ and that saving would write them into the short-term problem too. The message is built only from `what`, so it reads the same whether one stiffness changed or a whole row is missing. The user then has to compare the two blocks by hand to learn which it was. The row count is the cheapest useful fact to add, because the snapshot text for a table should already carry it in brackets at the front.

I take the count from the snapshot text, since LongTermDifferences receives only SharedItem lists and the long-term block's reader, and SharedItem is declared in a header that other code uses. A separate count field would change that struct. Quoting the first differing value is the other obvious idea, but the snapshot is flat text and a cell's display text may contain blanks, so splitting it into values would be unreliable. The first opening bracket is a safer landmark: scalars written through FileNumber contain no bracket, so even the surcharges, whose scalars precede their table, give the count of the outermost table.

Suppose the springs snapshots start with `[2]` and `[3]`. Today the message ends with "into the short-term problem too." With the change it goes on: "The table's row count is 2 in the short-term problem and 3 in the long-term problem." If both start with `[2]` and one stiffness differs, the counts are equal and the message stays as it is today. Scalar items such as the wall properties have no bracket, so both counts come back empty, compare equal and add no sentence.

The new sentence goes after the existing text, so the current wording stays intact for anything that matches on it. Nested tables are left out: two curve sets with the same number of curves but different point counts get no extra sentence. Tests should pin down a table with different row counts, a table with equal counts and one changed cell, a scalar item, and the surcharges with a differing table.

@@ -42,6 +42,15 @@
       }
     }
   }
+}
+
+// The row count that opens the table text in an item's value; empty for an item without a table.
+// Numbers writes no brackets, so the first one belongs to the outermost table even where scalars
+// come before it.
+std::string TableRowCount(const std::string& value) {
+  const std::size_t open = value.find('[');
+  if (open == std::string::npos) return "";
+  return value.substr(open + 1, value.find(']', open) - open - 1);
 }
 
 std::string TableText(const TProgramData& p, const char* name) {
@@ -98,6 +107,14 @@
                                                                "keeps one set of " +
                                                                what + " for both: saving would write the long-term " +
                                                                what + " into the short-term problem too."});
+    // Different row counts tell a missing or extra row from a changed value; items without a table
+    // have two empty counts and get no such sentence.
+    const std::string short_rows = TableRowCount(short_term[i].value);
+    const std::string long_rows = TableRowCount(long_term[i].value);
+    if (short_rows != long_rows) {
+      differences.back().change += " The table's row count is " + short_rows + " in the short-term problem and " +
+                                   long_rows + " in the long-term problem.";
+    }
   }
   return differences;
 }
